The key life test examines its requests and signatures unevenly. The first request and the first signature are taken apart field by field, but the second request and the signature made after the password change are only verified. A request with the wrong extensions, or a signature with unexpected signed attributes, could get through there. Please hold both requests and all successful signatures to the same checks. Also confirm that both requests carry the same key, that the signature includes exactly the issued certificate, and that after a refused password change the old choice still signs and the refused one is not accepted.

The test makes two requests for one pending key and treats them very differently. The first is parsed with PEM_read_bio_X509_REQ and then examined in detail: its own signature, the key size, the extension stack and so on. The second, made with "pin-1" after a refused attempt with a wrong password, only goes through softcsp::testing::RequestVerifies. That function answers whether a request verifies under its own public key, and nothing about what the request says.

The signatures have the same imbalance. The first one is verified, verified again over tampered data, and decoded so that detachment, the signer count, the digest OID, the missing signed attributes and the certificate count can be checked. The one made with "pin-2" after the password change gets a single CmsVerifies call. Both of the weaker spots follow a change of state, the reopening of the pending container and the new password, so they deserve at least as much attention as the first results.

There is also an unproven statement in a comment. It says that the certificate is still issued from the first request, "which is for the same key" as the second. Nothing compares the two keys. If the second call produced a request for some other key, that request would still verify under its own public key and the test would carry on with the certificate from the first.

A concrete case for requests is a second request that carries three extensions instead of four. Under the present lines RequestVerifies returns true, because the request is correctly signed, and the test passes. Under the new lines the second PEM text reaches the assertion on sk_X509_EXTENSION_num, which gets 3 where 4 is expected, and the test stops there.

A concrete case for signatures is a "pin-2" signature that has three signed attributes. CmsVerifies probably still accepts it, since signed attributes are legal in CMS, so the present line passes. With the shared check, CMS_signed_get_attr_count gives 3 while -1 is expected, and the failure is reported. For the program as it stands the count should be -1 in both places, because the CSP interface promises a detached message with no signed attributes for each call.

I could copy the detailed assertions after each later call, but two long copies would drift apart as soon as somebody adjusts one of them. I could also loop over the calls inside the test, but the steps between them differ: a refused password, an activation, a password change. Two free functions, CheckRequest and CheckSignature, fit better. Each takes the bytes and the expected values, and the test keeps reading as a sequence of steps.

The functions use ASSERT, which only returns from the function it stands in. Without further care the test would go on after a fatal failure inside a helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Failures inside a shared function also all point to the same line, whichever call caused them. For that reason both functions take a short text that goes to SCOPED_TRACE, such as "second request", and the report then names the step.

Early returns also matter for ownership. Today the request, the CMS structure, the certificate stack and the extension stack are raw pointers freed by hand at the end, so a failing ASSERT in between leaks them. The softcsp namespace already offers X509ReqPtr, BioPtr, CmsPtr, CertStackPtr and ExtStackPtr, each with the right free call, so I use those. In CheckRequest I keep a raw req beside its owner, because the assertions that follow take a raw pointer and can then stay as they are.

For the key comparison I take the SubjectPublicKeyInfo of each request as DER and compare the bytes. Comparing EVP_PKEY objects would also work, but the DER form covers the algorithm identifier and its parameters as well as the key, and a mismatch prints the actual bytes. RequestKey returns an empty value when it cannot read a key, so the test first asserts that the first key is not empty. Otherwise two failures to read could look like two equal keys.

I do not compare the two requests as a whole. GOST signatures normally contain a random component, so two correct requests over identical contents differ in their signature bytes. Checking the same fields on both and comparing only the key pins down what has to agree.

The certificate step becomes simpler. At present the test encodes the parsed request again with i2d_X509_REQ, copies the buffer and frees it, only to hand the DER to IssueForRequest. PemBody already returns the DER of a PEM text, and the text of the first request is still held in pem after the second one overwrites req.pem. The certificate is therefore still issued from the first request.

The certificate check gets sharper too. Counting one certificate does not show which one it is, so CheckSignature encodes the one it finds and compares it with the certificate that the CA issued. The tamper check moves into the same function and flips a bit in the last byte through back(), where the present code writes index 999. This requires data that is not empty, which the function's comment states, and each signature in the test is made over the same data variable.

The end of the test needs one more step. After the refused change from "pin-1" to "pin-3", it only asks whether "pin-2" is still accepted. I also want "pin-3" to be refused and a signature with "pin-2" to pass CheckSignature, because a half-applied change could show up in either place. Both expectations follow from the refusal that is asserted just before: the CSP interface requires the current PIN to have been accepted before ChangePin, so the key should stay under "pin-2".

No existing expectation gets weaker. The RequestVerifies call on the second request stays, the first request keeps its assertions in the same order, and the checks on the record and on the key file mode stand in the test as before. What the new calls pin down is that the form of a request or a signature does not depend on which step of the key's life produced it. Since both key sizes run the same test body, the 256-bit and the 512-bit case gain the same coverage.

@@ -1,6 +1,6 @@
 // The whole key life through the exports with the real software CSP in a private folder: generate,
 // request (checked as DER and verified by OpenSSL), issue, activate, sign (verified by OpenSSL), check
-// and change the password, sign again.
+// and change the password, sign again. Both requests and all signatures go through the same checks.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -83,6 +83,24 @@
     return der;
 }
 
+// The request in a PEM text, or null when it cannot be read.
+softcsp::X509ReqPtr ReadRequest(const std::string &pem) {
+    softcsp::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return softcsp::X509ReqPtr(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The SubjectPublicKeyInfo (DER) of the request in a PEM text, or empty when it cannot be read.
+Bytes RequestKey(const std::string &pem) {
+    softcsp::X509ReqPtr req = ReadRequest(pem);
+    if (req == nullptr) return {};
+    unsigned char *der = nullptr;
+    int length = i2d_X509_PUBKEY(X509_REQ_get_X509_PUBKEY(req.get()), &der);
+    Bytes key;
+    if (length > 0) key.assign(der, der + length);
+    OPENSSL_free(der);
+    return key;
+}
+
 // Each parameter tuple holds the signature algorithm OID, the parameter set OID passed to
 // cp_GenerateKey, the digest OID expected in the CMS signature, and the key size in bits.
 class KeyLifeTest : public ::testing::TestWithParam<std::tuple<const char *, const char *, const char *, int>> {
@@ -134,29 +152,13 @@
     zolm::testing::TestHost host_;
 };
 
-TEST_P(KeyLifeTest, GenerateRequestActivateSignAndPasswords) {
-    auto [algorithm, paramSet, digest, bits] = GetParam();
-    softcsp::testing::TestCa ca;
-
-    // Every export here works on medium 1. The record is 37 bytes: a leading '/' and a lower-case
-    // GUID of 36 characters. After cp_ActivateKey the slash moves to the end.
-    ASSERT_EQ(Result(cp_GenerateKey(1, "pin-1", paramSet, algorithm)), "");
-    std::string record = host_.FileBytes(1, "container");
-    ASSERT_TRUE(record.size() == 37 && record[0] == '/' && cryptopro::testing::IsLowerGuid(record.substr(1))) << record;
-    std::string container = cspDir_ + "/containers/REGISTRY/zolm-" + record.substr(1);
-    struct stat st;
-    ASSERT_EQ(stat((container + "/signature.key").c_str(), &st), 0);
-    // The key file must be readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // An empty password works right after generation, while a later request with a wrong password
-    // fails.
-    ASSERT_EQ(Result(cp_MakeRequest(1, "", TemplateFor(algorithm).c_str())), "");
-    std::string pem = host_.FileBytes(1, "req.pem");
+// Checks a request made from kTemplate field by field; `which` names it in failure reports.
+void CheckRequest(const char *which, const std::string &pem, const char *algorithm, int bits) {
+    SCOPED_TRACE(which);
     ASSERT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u);
-    BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509_REQ *req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    // The owner frees the request also when an ASSERT below returns early.
+    softcsp::X509ReqPtr owner = ReadRequest(pem);
+    X509_REQ *req = owner.get();
     ASSERT_NE(req, nullptr);
     // The request must verify with its own public key. Version 0 is how a v1 request is encoded.
     EXPECT_EQ(X509_REQ_verify(req, X509_REQ_get0_pubkey(req)), 1);
@@ -191,8 +193,9 @@
     EXPECT_EQ(X509_REQ_get_attr_count(req), 1);
     // OidText turns the only attribute's object into dotted form to compare it with this OID.
     EXPECT_EQ(OidText(X509_ATTRIBUTE_get0_object(X509_REQ_get_attr(req, 0))), "1.2.840.113549.1.9.14");
-    STACK_OF(X509_EXTENSION) *extensions = X509_REQ_get_extensions(req);
-    ASSERT_EQ(sk_X509_EXTENSION_num(extensions), 4);
+    // X509_REQ_get_extensions returns a new stack owned by the caller.
+    softcsp::ExtStackPtr extensions(X509_REQ_get_extensions(req));
+    ASSERT_EQ(sk_X509_EXTENSION_num(extensions.get()), 4);
     struct Expected {
         const char *oid;
         int critical;
@@ -204,7 +207,7 @@
         {"1.2.643.100.111", 0, ""},
     };
     for (int i = 0; i < 4; ++i) {
-        X509_EXTENSION *extension = sk_X509_EXTENSION_value(extensions, i);
+        X509_EXTENSION *extension = sk_X509_EXTENSION_value(extensions.get(), i);
         EXPECT_EQ(OidText(X509_EXTENSION_get_object(extension)), expected[i].oid);
         EXPECT_EQ(X509_EXTENSION_get_critical(extension), expected[i].critical) << expected[i].oid;
         const ASN1_OCTET_STRING *data = X509_EXTENSION_get_data(extension);
@@ -227,29 +230,79 @@
             EXPECT_EQ(static_cast<size_t>(ASN1_STRING_length(data)), tool.size() + 2);
         }
     }
-    // X509_REQ_get_extensions returns a new stack owned by the caller, so the stack and its
-    // entries are freed here.
-    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+}
+
+// Checks a signature over data, which must not be empty: it verifies, and it is detached, with one
+// signer, the digest by the key's size, no signed attributes, and the issued certificate included.
+void CheckSignature(const char *which, const Bytes &signature, const Bytes &data,
+                    const softcsp::testing::TestCa &ca, const Bytes &certificate, const char *digest) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(softcsp::testing::CmsVerifies(signature, data, ca));
+    Bytes tampered = data;
+    // Flipping one bit of the data must break verification, which shows the detached signature
+    // covers the data.
+    tampered.back() ^= 1;
+    EXPECT_FALSE(softcsp::testing::CmsVerifies(signature, tampered, ca));
+    const unsigned char *p = signature.data();
+    softcsp::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature.size())));
+    ASSERT_NE(cms.get(), nullptr);
+    EXPECT_EQ(CMS_is_detached(cms.get()), 1);
+    STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms.get());
+    ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1);
+    CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(signers, 0);
+    X509_ALGOR *digestAlgorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
+    const ASN1_OBJECT *digestObject = nullptr;
+    X509_ALGOR_get0(&digestObject, nullptr, nullptr, digestAlgorithm);
+    EXPECT_EQ(OidText(digestObject), digest);
+    // -1 means the signer has no signed attributes at all, not merely an empty set.
+    EXPECT_EQ(CMS_signed_get_attr_count(signer), -1);
+    softcsp::CertStackPtr certs(CMS_get1_certs(cms.get()));
+    ASSERT_EQ(sk_X509_num(certs.get()), 1);
+    unsigned char *der = nullptr;
+    int length = i2d_X509(sk_X509_value(certs.get(), 0), &der);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(Bytes(der, der + length), certificate);
+    OPENSSL_free(der);
+}
+
+TEST_P(KeyLifeTest, GenerateRequestActivateSignAndPasswords) {
+    auto [algorithm, paramSet, digest, bits] = GetParam();
+    softcsp::testing::TestCa ca;
+
+    // Every export here works on medium 1. The record is 37 bytes: a leading '/' and a lower-case
+    // GUID of 36 characters. After cp_ActivateKey the slash moves to the end.
+    ASSERT_EQ(Result(cp_GenerateKey(1, "pin-1", paramSet, algorithm)), "");
+    std::string record = host_.FileBytes(1, "container");
+    ASSERT_TRUE(record.size() == 37 && record[0] == '/' && cryptopro::testing::IsLowerGuid(record.substr(1))) << record;
+    std::string container = cspDir_ + "/containers/REGISTRY/zolm-" + record.substr(1);
+    struct stat st;
+    ASSERT_EQ(stat((container + "/signature.key").c_str(), &st), 0);
+    // The key file must be readable and writable by its owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // An empty password works right after generation, while a later request with a wrong password
+    // fails.
+    ASSERT_EQ(Result(cp_MakeRequest(1, "", TemplateFor(algorithm).c_str())), "");
+    std::string pem = host_.FileBytes(1, "req.pem");
+    ASSERT_NO_FATAL_FAILURE(CheckRequest("first request", pem, algorithm, bits));
 
     // A request from another process (or a second one) opens the pending container with its password.
     std::string wrong = Result(cp_MakeRequest(1, "wrong", TemplateFor(algorithm).c_str()));
     EXPECT_TRUE(cryptopro::testing::IsFailureText(
         wrong, "CryptSignAndEncodeCertificate() failed, GetLastError=2148532331/0x8010006B", "key_operations.cpp"))
         << wrong;
-    // The second request overwrites req.pem and is checked on its own. The certificate below is
-    // still issued from the first request, which is for the same key.
+    // The second request overwrites req.pem. It must say the same as the first, for the same key.
     ASSERT_EQ(Result(cp_MakeRequest(1, "pin-1", TemplateFor(algorithm).c_str())), "");
-    EXPECT_TRUE(softcsp::testing::RequestVerifies(PemBody(host_.FileBytes(1, "req.pem"))));
-
-    // Certificate from the request; the host puts it on the medium.
-    unsigned char *der = nullptr;
-    // i2d_X509_REQ allocates der because it was passed as null, so the bytes are copied and then
-    // freed.
-    int derLength = i2d_X509_REQ(req, &der);
-    Bytes requestDer(der, der + derLength);
-    OPENSSL_free(der);
-    X509_REQ_free(req);
-    Bytes certificate = ca.IssueForRequest(requestDer);
+    std::string secondPem = host_.FileBytes(1, "req.pem");
+    EXPECT_TRUE(softcsp::testing::RequestVerifies(PemBody(secondPem)));
+    ASSERT_NO_FATAL_FAILURE(CheckRequest("second request", secondPem, algorithm, bits));
+    Bytes key = RequestKey(pem);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(RequestKey(secondPem), key);
+
+    // Certificate from the first request; the host puts it on the medium.
+    Bytes certificate = ca.IssueForRequest(PemBody(pem));
     ASSERT_FALSE(certificate.empty());
     host_.PutFile(1, "cert.pem", softcsp::testing::ToPem(certificate, "CERTIFICATE"));
 
@@ -269,31 +322,7 @@
 
     Bytes signature = Sign("pin-1", data, &error);
     ASSERT_EQ(error, "");
-    EXPECT_TRUE(softcsp::testing::CmsVerifies(signature, data, ca));
-    Bytes tampered = data;
-    // Flipping one bit of the data must break verification, which shows the detached signature
-    // covers the data.
-    tampered[999] ^= 1;
-    EXPECT_FALSE(softcsp::testing::CmsVerifies(signature, tampered, ca));
-    // Detached, one signer, the digest by the key's size, no signed attributes, the certificate included.
-    const unsigned char *p = signature.data();
-    CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature.size()));
-    ASSERT_NE(cms, nullptr);
-    EXPECT_EQ(CMS_is_detached(cms), 1);
-    STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms);
-    ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1);
-    CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(signers, 0);
-    X509_ALGOR *digestAlgorithm = nullptr;
-    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
-    const ASN1_OBJECT *digestObject = nullptr;
-    X509_ALGOR_get0(&digestObject, nullptr, nullptr, digestAlgorithm);
-    EXPECT_EQ(OidText(digestObject), digest);
-    // -1 means the signer has no signed attributes at all, not merely an empty set.
-    EXPECT_EQ(CMS_signed_get_attr_count(signer), -1);
-    STACK_OF(X509) *certs = CMS_get1_certs(cms);
-    EXPECT_EQ(sk_X509_num(certs), 1);
-    sk_X509_pop_free(certs, X509_free);
-    CMS_ContentInfo_free(cms);
+    ASSERT_NO_FATAL_FAILURE(CheckSignature("after activation", signature, data, ca, certificate, digest));
 
     EXPECT_EQ(Check("pin-1"), 1);
     EXPECT_EQ(Check("pin-2"), 0);
@@ -303,7 +332,7 @@
     EXPECT_EQ(Check("pin-2"), 1);
     signature = Sign("pin-2", data, &error);
     ASSERT_EQ(error, "");
-    EXPECT_TRUE(softcsp::testing::CmsVerifies(signature, data, ca));
+    ASSERT_NO_FATAL_FAILURE(CheckSignature("after the password change", signature, data, ca, certificate, digest));
     Sign("pin-1", data, &error);
     EXPECT_TRUE(cryptopro::testing::IsFailureText(
         error, "CryptSignMessage() failed, GetLastError=2148532331/0x8010006B", "key_operations.cpp"))
@@ -313,6 +342,10 @@
     EXPECT_TRUE(cryptopro::testing::IsFailureText(
         wrongChange, "CryptSetProvParam() failed, GetLastError=2148532331/0x8010006B", "key_operations.cpp"))
         << wrongChange;
+    EXPECT_EQ(Check("pin-3"), 0);
+    signature = Sign("pin-2", data, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(CheckSignature("after the refused change", signature, data, ca, certificate, digest));
     EXPECT_EQ(Check("pin-2"), 1);
 }
 
